Scripted event lines accept malformed numbers and run as something the author did not write. "move 10 0x10" moves to Y 0, "click 400 300px" clicks at 300, "pad 1connect" connects pad 1, "++5" passes as a relative frame, and "wait 4294967296" can wait for screen 0. Such a line should fail to parse. For a bad move, click, pad id, axis value or screen number, the error should quote the offending word after the existing message text. Correctly written scripts must keep their meaning, because a lab run is only useful if it performs the script as written.

The numeric operands of a step are read in two different ways. The move, click, pad id and pad axis branches extract straight into an int with `words >> e.x` and its relatives, while the frame and the wait screen go through `parseNumber`. Stream extraction stops at the first character that cannot continue the number and reports success for what it has read so far. The rest of the word stays in the stream, and after the last number in the move, click and axis branches nothing looks at it again.

Take "10 move 10 0x10". Writing hex here is an easy mistake, because key codes in the same script language are hex. The expression `words >> e.x >> e.y` sets `e.x` to 10, then reads the "0" of "0x10", stops at "x" and succeeds with `e.y` equal to 0. The script parses and the cursor goes to the top of the window. With the whole word required to be a number, "0x10" is refused and the message is "move needs X Y, got '0x10'", after the usual line number.

The pad branch has a variant of the same fault. In "pad 1connect" the extraction into `e.pad` takes 1, and the following extraction into `what` picks up "connect", so one malformed word counts as two good ones. If the id is "1x" and a proper "connect" follows, `what` becomes "x" and the error complains about an unknown pad event, although the id is the wrong part. Reading the id as a complete word cures both, and the error then quotes "1connect" or "1x".

The wait branch already goes through `parseNumber`, but it reads a long and then narrows it with `int32_t(screen)`. Where long has 64 bits, "wait 4294967296" parses and is cut down to 0. Screen 0 has a meaning of its own: it waits until a race runs. The typo therefore turns into a different valid wait, and may hold the script at a point where nobody expects it. A value that does not fit should be refused instead of cut down.

The frame check has a smaller hole. For a relative step it strips one "+" and passes the remainder to `parseNumber`, which accepts a sign of its own if it relies on the standard conversion, as it probably does. "++5" then reads as 5, and "+-0" passes because minus zero is not below zero. Only a bare "+" is singled out. Requiring a digit right after the first "+" covers the bare sign, "++5", "+-0" and "+-3" with one test. The expression `first[1]` is safe for a bare "+", because a `std::string` yields the null character at index `size()`.

For the operands I want one small reader that takes the next word, passes it to `parseNumber`, checks the range and writes the int only on success. I call it `readInt`. It relies on `parseNumber` rejecting a word that is not consumed to its end, which the way the frame and wait branches use it suggests but which I should confirm first. The alternative is to keep the stream extraction and then peek for whitespace or the end of the line. That would have to be repeated after each number, and it would give the error no complete word to quote.

The range check compares against `INT32_MIN` and `INT32_MAX`, since the screen is stored as `int32_t` and the other operands are ints. On a platform where long is itself 32 bits the comparison changes nothing, and a larger number has to be stopped by `parseNumber`. The check belongs in the reader and not only in the wait branch, because the switch to long opens the same narrowing question for the other operands. Stream extraction into an int already refuses such values, and that must not be lost.

The messages need some care. The present texts, such as "click needs X Y", still describe a missing operand well, so they stay exactly as they are when the line ends too early. When a word is present but unusable, I append it after the same text. This does alter the message for a line such as "move ten 20", which fails today as well: it gains ", got 'ten'". Anything that looks for the existing text inside the error still finds it.

Quoting the right word depends on `readInt` clearing `word` before it reads. A failed extraction at the end of the line can leave the string untouched, so without the clear "move 10" would blame the good "10" for the missing Y. In the axis branch the name and the value must be checked separately for a related reason. If the name is missing, `readInt` does not run there, and `word` still holds the pad id from earlier.

Several neighbouring checks keep their job. A click outside the 800 x 600 menu space still gets its own message, because the bounds test runs after both numbers have been read. A pad axis value of 40000 fits an int, so it reaches the existing range test and is reported as out of range. Signed operands such as "move -1 -1" should remain legal, since the reader sets no limit beyond the size of an int.

The consequence outside the parser is that a script with such a typo now stops at load time. The garage, race and run commands of the lab tool all test the result of `loadScriptedEvents`, so they already have a path for a rejected script. The functions they call keep their signatures.

A test should pin down that "move 10 0x10", "click 400 300px", "pad 1connect", "pad 0 axis leftx 100x", "wait 4294967296" and a step starting with "++5" each return false, and that the operand errors contain the offending word. It should also check that "move 10" and "pad 1 axis" give the plain message without a quoted word. On the accepting side, "+5", "move -1 -1", "click 799 599" and "wait 0" should parse to the same steps as before.

@@ -24,6 +24,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads the next word of a step as a whole number that fits an int. The entire word must be the
+// number, so "20px" and "0x10" fail. On failure `value` keeps what it had, and `word` holds the
+// offending text, or is empty when the line ends before the number.
+bool readInt(std::istream& words, int& value, std::string& word) {
+    // At the end of the line the read can leave the string alone, so an earlier operand must not
+    // linger in it.
+    word.clear();
+    if (!(words >> word)) return false;
+    long number = 0;
+    if (!parseNumber(word, number)) return false;
+    // Where long is wider than int, narrowing would turn 4294967296 into 0.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The message for a failed readInt: what the step needs and, unless the operand is missing, the
+// word found in its place.
+std::string operandError(const std::string& needs, const std::string& word) {
+    if (word.empty()) return needs;
+    return needs + ", got '" + word + "'";
 }
 
 // A name's index is the control number stored in the event, so the order of each list matters.
@@ -57,9 +80,12 @@
         };
         ScriptStep step;
         step.relative = first[0] == '+';
-        // Negative frames such as "-3" or "+-3" are rejected.
-        if (!parseNumber(step.relative ? first.substr(1) : first, step.frame) || step.frame < 0 ||
-            first == "+")
+        // A relative frame has exactly one sign, so a digit must follow its "+": a bare "+", "++5"
+        // and "+-3" are rejected.
+        const bool badSign = step.relative && (first[1] < '0' || first[1] > '9');
+        // Negative frames such as "-3" are rejected as well.
+        if (badSign || !parseNumber(step.relative ? first.substr(1) : first, step.frame) ||
+            step.frame < 0)
             return fail("bad frame number '" + first + "'");
         std::string kind;
         if (!(words >> kind)) return fail("missing event");
@@ -74,11 +100,15 @@
             e.type = kind == "keydown" ? platform::EventType::KeyDown : platform::EventType::KeyUp;
             e.key = static_cast<int>(vk);
         } else if (kind == "move") {
-            if (!(words >> e.x >> e.y)) return fail("move needs X Y");
+            std::string word;
+            if (!readInt(words, e.x, word) || !readInt(words, e.y, word))
+                return fail(operandError("move needs X Y", word));
             e.type = platform::EventType::MouseMove;
         } else if (kind == "click") {
             // Kept in menu units; takeDueSteps turns it into window pixels when it runs.
-            if (!(words >> step.x >> step.y)) return fail("click needs X Y");
+            std::string word;
+            if (!readInt(words, step.x, word) || !readInt(words, step.y, word))
+                return fail(operandError("click needs X Y", word));
             if (step.x < 0 || step.x >= 800 || step.y < 0 || step.y >= 600)
                 return fail("click X Y lies outside the 800 x 600 menu space");
             step.kind = ScriptStep::Kind::Click;
@@ -94,14 +124,20 @@
             e.key = 0x0D;
             e.alt = true;
         } else if (kind == "pad") {
-            std::string what, name;
-            if (!(words >> e.pad >> what)) return fail("pad needs an id and connect, disconnect, axis, press or release");
+            const std::string padNeeds = "pad needs an id and connect, disconnect, axis, press or release";
+            std::string what, name, word;
+            // The id is a word of its own, so "pad 1connect" does not pass for "pad 1 connect".
+            if (!readInt(words, e.pad, word)) return fail(operandError(padNeeds, word));
+            if (!(words >> what)) return fail(padNeeds);
             if (what == "connect") {
                 e.type = platform::EventType::PadAdded;
             } else if (what == "disconnect") {
                 e.type = platform::EventType::PadRemoved;
             } else if (what == "axis") {
-                if (!(words >> name >> e.value)) return fail("pad axis needs NAME VALUE");
+                // Checked apart from the value: without a name, `word` still holds the pad id.
+                if (!(words >> name)) return fail("pad axis needs NAME VALUE");
+                if (!readInt(words, e.value, word))
+                    return fail(operandError("pad axis needs NAME VALUE", word));
                 e.control = indexOf(name, padAxisNames, 5);
                 if (e.control < 0) return fail("unknown pad axis '" + name + "'");
                 // The range of a signed 16-bit value.
@@ -122,12 +158,14 @@
         } else if (kind == "close") {
             e.type = platform::EventType::Close;
         } else if (kind == "wait") {
-            long screen = 0;
+            int screen = 0;
             std::string word;
-            if (!(words >> word) || !parseNumber(word, screen)) return fail("wait needs a screen number");
+            // A number too large for the screen is an error; cut down to 32 bits it could name
+            // another screen, or 0, which waits for a race.
+            if (!readInt(words, screen, word))
+                return fail(operandError("wait needs a screen number", word));
             step.kind = ScriptStep::Kind::Wait;
-            // The screen number is narrowed to 32 bits.
-            step.screen = int32_t(screen);
+            step.screen = screen;
         } else if (kind == "shot") {
             if (!(words >> step.path)) return fail("shot needs a file name");
             step.kind = ScriptStep::Kind::Shot;
